When a page appends a query or a fragment to one of our private addresses, for example `#icon` after the address of a local SVG picture, PrivateResourceUrl::parse() returns it as part of the file path or target URL. The path then names a file that does not exist, and a fetch address no longer matches its token. parse() should return the path or URL that the address was made for, without the appended part. A `?` or `#` that belongs to the original path or URL must survive. An address with nothing but a query or fragment as its payload should be refused.

parse() hands everything after the last structural slash to g_uri_unescape_string(). That function decodes percent sequences and copies other characters as they are, so a raw `?` or `#` passes straight into parsed.url. For an ordinary URL these characters begin a query or a fragment, which select a view or a version of the resource and do not name a different file. The present code does not make this distinction.

Take `zu-res://file/%2Ffonts%2Fa.svg#icon`. Under the present lines the result is the path `/fonts/a.svg#icon`, which is almost certainly not a file on disk. With the suffix left out, the result is `/fonts/a.svg`. A fetch address suffers differently: the token is computed over the page id, the kind name and the target URL, but validToken() recomputes it for whatever URL parse() returned. With `#icon` still attached, the recomputed token differs, and an address that the extension made correctly does not check out.

The format already contains what I need to tell the two cases apart. escaped() allows no reserved characters, so a `?` in the original text becomes `%3F` and a `#` becomes `%23`. The kind names are plain words and the token consists of hex digits, so neither contains these characters. Hence the first raw `?` or `#` in an address that this class made must have been appended afterwards. Nothing about how addresses are built has to change, and addresses already written into pages keep their form.

The cut has to happen before unescaping. If I searched parsed.url instead, I could not tell an appended `#` from one that was escaped. For `zu-res://file/%2Fa%23b.svg?v=2` the present lines give `/a#b.svg?v=2`. Cutting the raw address first gives `/a#b.svg`, which is right, whereas cutting after decoding would leave only `/a` and break a file name that works today.

I could cut only the payload, just before the call to glib, but I prefer to do it at the top of parse(). Then the searches for slashes also run on the shortened address, so a slash inside a query such as `?from=a/b` can never be taken for the one that ends the kind name or the token. It also leaves one rule for the whole address instead of a special case at the end. The cost is that the rest of parse() must consistently read the shortened string: the offsets stay valid because only the tail goes, but one leftover use of the parameter at the unescape call would bring the suffix back.

A small helper beside escaped() is the natural home, because its correctness depends on what escaped() does. The comment in escaped() explains the missing slash and the escaped non-ASCII bytes only, so it should also say that the question mark and the number sign are escaped for this reason. Otherwise somebody could later allow one of them and quietly truncate real paths. When an address has neither character, find_first_of() returns npos and substr() copies the whole string, so ordinary addresses parse as they do now.

One result changes for odd input. `zu-res://file/#icon` now yields the string `#icon` as a path. After the cut its payload is empty, and the header promises nullopt for an empty payload, so refusal is the consistent answer. Likewise, a malformed percent sequence that stands only in the appended part no longer causes a refusal, because that part is never decoded. I think this is right, since it says nothing about the path or URL that the address carries.

A test should append `?v=2`, `#icon` and both together to addresses from forFile() and make(), and expect the original path or URL back each time. For the fetch kind it should also check that validToken() is true with the same key and page id. A second case should use a path and a URL that themselves contain `?` and `#`, with and without an appended fragment, to pin down that escaped characters survive. A third should expect nullopt when only a fragment follows the slash.

@@ -4,6 +4,10 @@
  * digits, followed by the escaped URL. A file address carries only the escaped path. parse()
  * splits an address back into kind, token and URL, and validToken() recomputes the token for that
  * URL and compares it. A token therefore checks out only with the same key, page id, kind and URL.
+ *
+ * A page may append a query or a fragment to an address ("...#icon"). It is no part of the escaped
+ * URL or path, and parse() leaves it out. A '?' or '#' of the URL or path itself is escaped in the
+ * address, so parse() gives it back.
  */
 #include "platform/web/PrivateResourceUrl.h"
 
@@ -22,12 +26,20 @@
 
 std::string escaped(const std::string& text) {
   // With no reserved characters allowed, '/' is escaped too, so the escaped part holds no slash
-  // and parse() can find the slash that ends the token. Non-ASCII bytes are escaped because UTF-8
-  // is not allowed.
+  // and parse() can find the slash that ends the token. '?' and '#' are escaped as well, which
+  // withoutSuffix() relies on. Non-ASCII bytes are escaped because UTF-8 is not allowed.
   gchar* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
   std::string result = escaped;
   g_free(escaped);
   return result;
+}
+
+// The address without a query or fragment that was appended to it. escaped() writes '?' and '#' as
+// %3F and %23, and neither the kind names nor the hex digits of a token contain them, so the first
+// raw one begins the appended part. This must run before unescaping, which hides the difference.
+std::string withoutSuffix(const std::string& address) {
+  // With neither character present the position is npos, and the whole address is copied.
+  return address.substr(0, address.find_first_of("?#"));
 }
 
 }  // namespace
@@ -60,26 +72,29 @@
 }
 
 std::optional<PrivateResourceUrl::Parsed> PrivateResourceUrl::parse(const std::string& url) {
+  // Everything below reads the shortened address, so a slash in a query or fragment is never taken
+  // for one that ends the kind name or the token.
+  const std::string address = withoutSuffix(url);
   const std::string prefix = std::string(kScheme) + "://";
-  if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (address.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   // The first slash after the prefix ends the kind name; an address without one is refused.
-  size_t slash = url.find('/', prefix.size());
+  size_t slash = address.find('/', prefix.size());
   if (slash == std::string::npos) return std::nullopt;
-  const std::string name = url.substr(prefix.size(), slash - prefix.size());
+  const std::string name = address.substr(prefix.size(), slash - prefix.size());
   int kind = 0;
   while (kind < kKinds && name != kKindNames[kind]) ++kind;
   if (kind == kKinds) return std::nullopt;
   Parsed parsed{static_cast<Kind>(kind), {}, {}};
   if (parsed.kind != Kind::kFile) {
-    const size_t end = url.find('/', slash + 1);
+    const size_t end = address.find('/', slash + 1);
     // The token must sit between two slashes and be exactly 32 characters long.
     if (end == std::string::npos || end - slash - 1 != kTokenLength) return std::nullopt;
-    parsed.token = url.substr(slash + 1, kTokenLength);
+    parsed.token = address.substr(slash + 1, kTokenLength);
     slash = end;
   }
   // The rest is unescaped; glib gives null when it cannot be decoded, and the address is then
   // refused.
-  gchar* raw = g_uri_unescape_string(url.c_str() + slash + 1, nullptr);
+  gchar* raw = g_uri_unescape_string(address.c_str() + slash + 1, nullptr);
   if (!raw) return std::nullopt;
   parsed.url = raw;
   g_free(raw);
